The sheet test only checks the PDF that is exported in one go from a fully prepared report. The same export component can also write the file page by page while the report is being prepared, and then the report keeps no pages. ReportTest never takes that second way, so a sheet that lost its names or hours there would go unnoticed. Please cover it for both drivers with the same session and the same expected texts, and check that no file appears at the target path before the document is committed. The existing check must stay as strict as it is.

Today ReportTest has one test, SheetCarriesDerivedNamesAndCurrentHours. It fills the database, opens the session header, calls PrepareReport(true), hands the whole report to frxPDFExport->Export and reads the file back through PdfText. That covers one way of producing the sheet: every page is held in memory first, and the PDF is written afterwards.

The report engine offers a second way. TfrxReport has a PageSinkFor callback, and when it returns a sink, each page goes to that sink as soon as it is complete while Prepared() keeps none of them. TfrxPDFExport::Open returns a TPdfStream, which is such a sink and writes the PDF as pages arrive. The two ways share the template and the data module's bindings, but the pages take different routes to the file. A fault in the second route would leave the present test green, because Export reads the kept pages.

The new test therefore has to use the same session and look for the same texts, otherwise a difference between the two results would say little. The direct approach would be to copy the existing body and change the export lines. I decide against it, because the fixture rows and the list of expected texts would then exist twice and could drift apart. Instead the set-up becomes a fixture method, OpenSheet, and the reading and checking becomes another, ExpectSheetTexts. Each test then contains only what differs, namely how the PDF comes to exist.

Another option is to do both exports inside the one existing test. It would save a database, but a fatal failure in the first export would hide the result of the second, and the second preparation would start from datasets that the first had already moved through. With separate tests each run gets its own fresh data module, and the test name in a failure says which way is broken.

The template check needs some care. At present GTEST_SKIP stands directly in the test body, where it ends the test. If it moved into OpenSheet, it would return from that method only, and the test would carry on to PrepareReport without a template. I put it in an override of SetUp, where Google Test does not run the body once a skip is recorded. The override calls DataModuleTest::SetUp first, so the fixture is built before the skip, as it is now, and the base TearDown finds what it expects. The reason "sin plantilla" stays the same.

The file name also has to distinguish the two tests. The present one builds hoja-%1.pdf from the driver, so the PG run writes hoja-PG.pdf. I keep that result and add a small PdfPath helper that takes the base name too. With "hoja" and the driver PG it still gives hoja-PG.pdf, and with "hoja-paginas" it gives hoja-paginas-PG.pdf. The separate name matters because the new test asserts that its path is empty before the commit, and a file left there by the other test would break that assertion.

In the new test the stream is opened before the report is prepared, and PageSinkFor returns it. The callback captures the local stream by reference, while the report belongs to the data module and outlives the test body. I therefore set PageSinkFor back to nullptr right after PrepareReport, before the assertion on its result, so that an early return from ASSERT_TRUE cannot leave a callback pointing at a destroyed stream.

Before the commit the test pins down what makes this way different. Prepared() must be empty, which proves that the pages really went to the sink and were not merely kept as usual. The stream must have received at least one page, and its count must equal the report's PageCount(), which also counts pages given to a sink. I do not fix the number of pages, because that depends on the template's layout and is not what this test is about. Without these checks, a report that ignored the sink would only be caught later, through missing texts, with a less helpful message.

TPdfStream also promises that nothing appears at the path until Commit, so I check QFile::exists(pdf) just before that call and expect false. After Commit the file goes through ExpectSheetTexts. That method starts with the same PdfText call and the same ASSERT_FALSE on an empty text, so an unreadable PDF still fails with "pdftotext no leyó" and its path.

I considered comparing the complete text of the two PDFs instead of searching each for the expected texts. It would be stricter, but a template may contain system texts, and if one of them prints the time, two preparations could differ for a reason unrelated to the export. The expected texts are what the sheet has to carry, and they are stable.

As an example, suppose the page-by-page way dropped the text of a view, such as the one that prints the remark "Traer documento de identidad". Under the present test the PG run writes hoja-PG.pdf through Export, finds everything and passes. With the new test the PG run also writes hoja-paginas-PG.pdf through the stream, and the search for a text that went missing there fails and names it. If both ways work, both tests pass and the only visible differences are one more test for each driver and one more temporary file.

The remaining adjustments are small. The test now names TPdfStream, TfrxReport and std::unique_ptr itself, so I include their headers directly and do not rely on the fixture header bringing them in. The comment at the top of the file speaks of a single export and the fixture's comment of a single test, so both need new wording. The rows, the header request and the list of expected texts keep their present values, and the existing test keeps its name. It still prepares, exports and checks in the same order.

@@ -1,12 +1,16 @@
 // The data module's report bindings with the plug-in's template: the
 // prepared sheet, exported to PDF and read back, carries the derived names
-// and the form's current hours.
+// and the form's current hours, whether the file is written at once or page
+// by page as the report is prepared.
 #include <QFile>
 #include <QProcess>
+#include <memory>
 
 #include "clib/Application.h"
 #include "report/Painter.h"
+#include "report/PdfExport.h"
 #include "report/PreparedReport.h"
+#include "report/Report.h"
 #include "setup/DemoData.h"
 #include "support/DmData.h"
 #include "support/DmFixture.h"
@@ -15,9 +19,32 @@
 
 namespace {
 
-// Uses the common fixture, including its cmbHorInic and cmbHorFina, and runs the test once for
-// each driver.
-class ReportTest : public DataModuleTest {};
+// Uses the common fixture, including its cmbHorInic and cmbHorFina, and runs each test once for
+// each driver. The tests share one session and one list of expected texts; they differ in how the
+// PDF file is written.
+class ReportTest : public DataModuleTest {
+protected:
+    void SetUp() override
+    {
+        DataModuleTest::SetUp();
+        // The template is a Qt resource that a build may lack. The tests are then skipped, since no
+        // sheet can be prepared without it.
+        if (!QFile::exists(QStringLiteral(":/DRuZeduz/frxRptRuZeduz.json"))) GTEST_SKIP() << "sin plantilla";
+    }
+
+    // Inserts the session's rows, sets the form's hours and the remark, and opens the session
+    // header. The report can be prepared afterwards.
+    void OpenSheet();
+    // Reads the PDF file back and checks the texts that the sheet of OpenSheet carries.
+    void ExpectSheetTexts(const QString& pdf);
+
+    // The driver's name is part of the file name, so the runs for different drivers do not write
+    // to the same file. Each test gives a `name` of its own for the same reason.
+    QString PdfPath(const QString& name) const
+    {
+        return TempPath(QStringLiteral("%1-%2.pdf").arg(name, QString::fromStdString(GetParam())));
+    }
+};
 
 // Runs the pdftotext program and returns what it prints; the final dash sends the text to standard
 // output. An empty string stands for every failure: the program is missing, takes longer than 30
@@ -31,11 +58,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST_P(ReportTest, SheetCarriesDerivedNamesAndCurrentHours)
+void ReportTest::OpenSheet()
 {
-    // The template is a Qt resource that a build may lack. The test is then skipped, since no
-    // sheet can be prepared without it.
-    if (!QFile::exists(QStringLiteral(":/DRuZeduz/frxRptRuZeduz.json"))) GTEST_SKIP() << "sin plantilla";
     Sql(TreeRows() + PeopleRows() + SessionRows(1));
     Sql({QStringLiteral("INSERT INTO GN_EMPRE VALUES (1, 'EMPRESA DEMO', 'DEMO', 900123456, NULL)"),
          QStringLiteral("INSERT INTO FD_DPLSE VALUES (1, 1, 1, 7, '2026-12-01 00:00:00', '2026-12-31 00:00:00', "
@@ -55,12 +79,10 @@
     dm->gDtFecSesi = QDateTime(QDate(2026, 12, 3), QTime(0, 0));
 
     OpenHeader(1, 1, QDate(2026, 12, 3), "7", 2026, 12, 3);
-    ASSERT_TRUE(dm->frxRptRuZeduz->PrepareReport(true));
-    // The driver's name is part of the file name, so the runs for different drivers do not write
-    // to the same file.
-    const QString pdf = TempPath(QStringLiteral("hoja-%1.pdf").arg(QString::fromStdString(GetParam())));
-    dm->frxPDFExport->Export(*dm->frxRptRuZeduz, pdf);
+}
 
+void ReportTest::ExpectSheetTexts(const QString& pdf)
+{
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext no leyó " << pdf.toStdString();
     // The texts come from different places: the attendees, the responsible person 900, entity 7 as
@@ -69,6 +91,37 @@
     for (const char* expected : {"PEREZ GOMEZ ANA", "LUIS ROJAS", "PEÑA RUIZ CARLOS", "SENA REGIONAL",
                                  "AREA FINANCIERA", "SECCION NOMINA", "09:30", "12:00", "Traer documento de identidad"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_P(ReportTest, SheetCarriesDerivedNamesAndCurrentHours)
+{
+    OpenSheet();
+    ASSERT_TRUE(dm->frxRptRuZeduz->PrepareReport(true));
+    const QString pdf = PdfPath(QStringLiteral("hoja"));
+    dm->frxPDFExport->Export(*dm->frxRptRuZeduz, pdf);
+    ExpectSheetTexts(pdf);
+}
+
+// The PDF file is the report's page sink here: each page goes to it as soon as it is complete.
+TEST_P(ReportTest, SheetWrittenPageByPageCarriesTheSameTexts)
+{
+    OpenSheet();
+    const QString pdf = PdfPath(QStringLiteral("hoja-paginas"));
+    const std::unique_ptr<zrep::TPdfStream> stream = dm->frxPDFExport->Open(pdf, QStringLiteral("Hoja de firmas"));
+    zrep::TfrxReport& report = *dm->frxRptRuZeduz;
+    report.PageSinkFor = [&stream](zrep::TfrxReport&) -> zrep::TPageSink* { return stream.get(); };
+    const bool prepared = report.PrepareReport(true);
+    // The report outlives this test's stream, so it must not keep the reference to it.
+    report.PageSinkFor = nullptr;
+    ASSERT_TRUE(prepared);
+    // An empty result proves that the pages went to the stream and were not kept as usual.
+    EXPECT_TRUE(report.Prepared().Empty());
+    EXPECT_GT(stream->PageCount(), 0);
+    EXPECT_EQ(stream->PageCount(), report.PageCount());
+    // Until Commit nothing stands at the path.
+    EXPECT_FALSE(QFile::exists(pdf));
+    stream->Commit();
+    ExpectSheetTexts(pdf);
 }
 
 ZAFREL_INSTANTIATE_DRIVERS(ReportTest);
